Text that goes through Utf8::Clean can still contain the Unicode line separator, the paragraph separator and the byte order mark. The first two are line breaks, which a one-line field cannot hold, and the third is an invisible character that the caret has to step over. Clean should leave these three characters out wherever they occur, as it already does with ordinary line breaks and tabs.

Clean appends a decoded sequence whenever IsControl returns false, and IsControl recognises two groups: code points below 0x20, and those from 0x7F to 0x9F. That covers tab, line feed, carriage return and U+0085. U+2028 and U+2029 are line breaks too, but they lie far above 0x9F, so they pass. U+FEFF passes for the same reason. InputField sends clipboard text through Clean, so a paste from a word processor or from a file with a byte order mark can probably bring these characters into the field. The caret moves with Utf8::Previous, so an invisible U+FEFF should cost a key press that seems to do nothing.

The right place for this is the test on the decoded code point. Decode answers whether the bytes are valid UTF-8, and E2 80 A8 is perfectly valid, so refusing it there would mix two questions. It would also send the sequence down the branch that drops a single byte at a time. I could extend the condition in IsControl, but the name would then be wrong, because U+2028, U+2029 and U+FEFF are not control characters in the Unicode sense. A short table of inclusive ranges with a comment on each entry says what is left out and why, and a helper named IsUnwanted describes the decision that Clean makes.

Take 61 E2 80 A8 62, which is a, U+2028, b. Today IsControl(0x2028) is false, so all five bytes are copied. With the table, 0x2028 falls in the third range, nothing is appended, i advances by 3, and the result is "ab". The two letters end up adjacent, which is also what happens today when a line feed stands between them, so I do not substitute a space. Likewise EF BB BF 68 69 comes back unchanged today and becomes "hi".

The first two ranges are 0x00 to 0x1F and 0x7F to 0x9F, exactly the code points that IsControl accepts, so the result for those stays the same. The ranges are in ascending order, which lets the loop stop early: for 0x41 it passes the first range and returns false at the second, because 0x41 is below 0x7F. I drop U+FEFF at any position and not just at the start, since joined files can carry one in the middle. U+200C and U+200D must stay, because emoji sequences and some scripts depend on them, and a comment should say so before someone widens the table.

A test should pin down that each of the three characters disappears at the start, in the middle and at the end of a string. It should also check the neighbours U+2027 and U+202A, which are kept, and an emoji sequence with U+200D that comes through intact. The comment at the top describes Clean as leaving out control characters alone, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 /*
  * Validates UTF-8 and steps through it by character. Clean runs each sequence through Decode and
- * copies the valid ones that are not control characters. Previous, Next and Count look only at
+ * copies the valid ones that a one-line field can hold, which leaves out control characters, line
+ * and paragraph separators and byte order marks. Previous, Next and Count look only at
  * continuation bytes, so they depend on text that Clean has already passed.
  */
 #include "platform/ui/Utf8.h"
@@ -35,7 +36,29 @@
     return overlong || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
-bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The valid code points that a one-line field cannot hold, as inclusive ranges in ascending order.
+// U+200C and U+200D are invisible too but stay out of this table: emoji sequences and some scripts
+// need them.
+constexpr CodePointRange kUnwanted[] = {
+    {0x00, 0x1F},      // C0 controls, with tab, line feed and carriage return
+    {0x7F, 0x9F},      // DEL and the C1 controls, with next line (U+0085)
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnwanted(char32_t c) {
+    for (const CodePointRange& range : kUnwanted) {
+        // The ranges ascend, so a code point below this one is in none of the later ones either.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string Utf8::Clean(std::string_view text) {
@@ -50,7 +73,8 @@
             ++i;
             continue;
         }
-        if (!IsControl(codePoint)) clean.append(text.substr(i, length));
+        // An unwanted character is valid, so all its bytes go at once: E2 80 A8 (U+2028) loses three.
+        if (!IsUnwanted(codePoint)) clean.append(text.substr(i, length));
         i += length;
     }
     return clean;
